The lock and unlock tests always treat the first display as the main one, and only display 2 is ever blacked out. Cover three displays with the main one in the middle, where one of the others shows a video, so that a mix-up between displays gets caught.

The checks around here work with two displays. `addDisplays(2)` sets up the blackout picture test, and the check that closes the test before it looks at `FakeDisplays::uuidForNumber(2)`. Display 1 is the main one simply because it was added first: `FakeDisplays` falls back to the first display unless `setMainDisplay` names another. A controller that skipped the first display in the list, instead of comparing each display with the main one, would therefore probably pass everything. `AgentDesktopController` promises the comparison by display number, so that promise deserves its own test.

I make display 2 of three the main one. The displays to black out are then 1 and 3, on either side of it, which neither "skip the first" nor "skip the last" can produce. Only display 3 has a record showing `m_video`, so the two restored displays must end up with different pictures. Another data row for the existing table-driven test would be shorter. However, that test is probably tied to display 2 as the target and to an ordered list of set calls, so it would need reworking first. A separate function that reads the resulting picture of each display avoids this, and it does not depend on the order in which the controller visits the displays.

Take display 1. With two displays and the default main display, it keeps `before.png` during a lock. In the new arrangement it must show `Blackout.png` while locked and `before.png` after unlock. Display 3 goes from `Blackout.png` to `Poster.png`, because a display that showed a video gets the poster beside that video. Display 2 must read `before.png` at both points.

The main display has to be chosen before `startAgent`, so that no display change reaches a running agent and the test stays about lock and unlock. I read pictures through `value_or(QUrl())`, so a display without a picture fails the comparison with an empty name instead of dereferencing an empty optional. Nothing in the controller needs to change.

@@ -36,6 +36,7 @@
     void lockAndUnlock_data();
     void lockAndUnlock();
     void twoLocksKeepWhatTheFirstRemembered();
+    void mainDisplayInTheMiddleIsLeftAlone();
     void blackoutPictureIsWrittenOnceWithoutALogLine();
 
 private:
@@ -171,6 +172,28 @@
     QCOMPARE(f.desktopPicture.picture(FakeDisplays::uuidForNumber(2)), m_before);
 }
 
+void tst_AgentLockDesktop::mainDisplayInTheMiddleIsLeftAlone()
+{
+    AgentFixture& f = *m_fixture;
+    addDisplays(3);
+    f.displays.setMainDisplay(FakeDisplays::uuidForNumber(2));
+    // Only display 3 shows a video, so displays 1 and 3 get different pictures back.
+    f.lantoWrites({ DesktopFixture::showing(3, m_video) });
+    AgentDesktopController& agent = f.startAgent();
+    const auto shownOn = [&f](quint32 number) {
+        return f.desktopPicture.picture(FakeDisplays::uuidForNumber(number)).value_or(QUrl()).fileName();
+    };
+
+    agent.blackOutOtherDisplays();
+    QCOMPARE(shownOn(1), QStringLiteral("Blackout.png"));
+    QCOMPARE(shownOn(2), QStringLiteral("before.png"));
+    QCOMPARE(shownOn(3), QStringLiteral("Blackout.png"));
+    agent.restoreOtherDisplays();
+    QCOMPARE(shownOn(1), QStringLiteral("before.png"));
+    QCOMPARE(shownOn(2), QStringLiteral("before.png"));
+    QCOMPARE(shownOn(3), QStringLiteral("Poster.png"));
+}
+
 void tst_AgentLockDesktop::blackoutPictureIsWrittenOnceWithoutALogLine()
 {
     AgentFixture& f = *m_fixture;
